A release of held log operations can go wrong in two ways. If an operation throws anything other than a record error, the release never counts as finished, so the operations behind it and all later log calls stay queued. If the SDK stops while a release is under way, the remaining records are made anyway and dropped. We want the other operations to run despite such a failure, with the first exception still reaching the caller afterwards and any further ones counted in the log. Operations not yet started when the SDK stops should stay held. A failed init-complete subscription must not block later attempts.

ReleasePending sets releasing_ under the mutex, then takes operations from the front of pending_ and runs each one without the lock. The only place in its loop that clears releasing_ is the branch that finds the queue empty. That is correct as long as every iteration comes back to the top of the loop, but nothing guarantees this.

RunGuarded catches DwhMessageException and nothing else, and its comment says that other types pass through. An exception from a resource sink, or a std::bad_alloc while a record is built, therefore unwinds out of the loop. The flag remains true although no thread is draining. From then on ReleasePending returns at its releasing_ check, and new calls queue behind a release that no longer exists. The queue holds at most kMaxHeld operations, which is 1000, so after that the oldest ones are lost.

Take three held operations: an action record, a resource change whose sink throws std::runtime_error, and a session record. Under the present lines the first runs, the second throws, and the exception leaves ReleasePending with one operation in pending_ and releasing_ true. The session record is never made, and neither is anything logged later in that run. With the new lines the session record is made too, the queue ends at 0, releasing_ is false, and the std::runtime_error then reaches the caller.

The second problem sits in the same loop. SdkReady is asked once, before the flag is set, and not again. A release can run on any thread that logs, while PublisherSdk::Shutdown runs on the main thread, so the SDK can stop halfway through. DwhMessage's constructor raises DwhMessageException when the SDK is not running, so each remaining record is logged as dropped, although the facade's contract is to hold operations until the SDK runs.

Suppose four records are held and the SDK stops while the second is running. Today the third and the fourth are still taken from the queue, each fails with "Dwh record dropped: " in the log, and PendingCount gives 0. If the loop asks SdkReady before it takes each operation, it stops with those two still in pending_, and PendingCount gives 2. PublisherSdk calls ReleasePending on a start when initialisation has completed, so that start can release them in order.

The readiness check has to share the lock with the clearing of releasing_. If a new start calls ReleasePending while the old loop is finishing, one of them gets the mutex first. Either the old loop clears the flag and the new caller drains, or the new caller leaves and the old loop then sees a ready SDK and goes on. This relies on the start marking the SDK as running before it calls ReleasePending, which is probably the case because ReleasePending would otherwise return at its own check.

For the exceptions, the obvious alternative is to make RunGuarded catch everything. It also serves direct calls, though, and its comment promises that other exception types pass through there. Swallowing them would change what the game sees on an ordinary call, so I leave that function's behaviour alone and handle the matter in the release.

A smaller alternative is to clear releasing_ in a catch block and rethrow at once. That repairs the flag, but the operations behind the failed one then wait for another log call or another start, and neither is certain to come. I prefer to keep the first exception, drain the rest, and rethrow it once the flag is cleared. The caller still receives the same exception, only later.

Only one exception can be rethrown, so any further ones need some trace. I keep a count and log it in one error line before the rethrow. Storing and counting must not throw inside the loop, because that would bring back the stuck flag. For this reason the message is built only after the loop has ended. A small class in the unnamed namespace holds the exception_ptr and the count, which leaves the loop itself about the queue.

I do not put a failed operation back in the queue. It may already have had part of its effect, for example counting an ad before the record is made, and a second run would repeat that. The same reasoning applies to an operation that has already been taken when the SDK stops: it runs to its end as it does now. The readiness check protects the operations that are still in pending_.

Submit has a related weakness around initSubscription_. The value -1 claims the subscription before SubscribeInitComplete is called. If that call throws, for instance because storing the handler fails to allocate, the claim is never given back and later calls probably take the subscription as made. Catching the exception, resetting the field to 0 only if it is still -1, and rethrowing lets a later call try again. The condition matters because the handler may run at once, and ReleasePending has then already set the field itself.

A test should hold three operations with a throwing sink in the middle, start the SDK, and expect the exception, a PendingCount of 0 and the third record in the sender's queue. It should then log once more and check that this record is made at once, since that shows the flag was cleared. A second test can let a sink stop the SDK during a release and check that the later operations are still held, then released by the next start. With two throwing operations, the first exception should be the one that arrives. The comments on the release and on RunGuarded also need to state the new rules.

@@ -3,12 +3,14 @@
  * which runs each at once or queues it. A closure makes its record and enqueues it with the
  * message sender, or, for resource changes, may call a sink instead. ReleasePending drains the
  * queue in order, and while it does so new calls join the back, so a later operation does not
- * overtake a held one. The mutex guards the queue, its flags and the sink, and is released before
- * an operation runs.
+ * overtake a held one. It ends when the queue is empty or the SDK has stopped, and in the second
+ * case the rest stays held. An exception from an operation does not end it. The mutex guards the
+ * queue, its flags and the sink, and is released before an operation runs.
  */
 #include "analytics/publisher/DWHLog.h"
 
 #include <cmath>
+#include <exception>
 
 #include "analytics/publisher/CoreLogger.h"
 #include "analytics/publisher/DwhRecords.h"
@@ -44,6 +46,31 @@
   return static_cast<int>(s);
 }
 
+// The exceptions that left the operations of one release. They are kept until the release has
+// ended and its flag is cleared, because leaving the loop early would strand the operations behind.
+class ReleaseFailures {
+ public:
+  // Called from a catch block. It only stores and counts, so it cannot throw inside the loop.
+  void Keep() noexcept {
+    if (first_) ++more_;
+    else first_ = std::current_exception();
+  }
+
+  // Passes the first exception on to the caller of the release. Only one can be rethrown, so the
+  // others are reported as a count.
+  void Rethrow() const {
+    if (!first_) return;
+    if (more_ > 0) {
+      CoreLogger::Error(std::to_string(more_) + " more log operations failed during the release");
+    }
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::size_t more_ = 0;
+};
+
 }  // namespace
 
 DWHLog DWHLog::Log;
@@ -51,7 +78,8 @@
 bool DWHLog::SdkReady() { return VelquinMain::InitCompleted() && PublisherSdk::Running(); }
 
 // Stops a record error at this operation: during a release the loop goes on to the next one, and
-// on a direct call the game does not see the exception. Other exception types pass through.
+// on a direct call the game does not see the exception. Other exception types pass through: from a
+// direct call at once, from a release after its loop has ended.
 void DWHLog::RunGuarded(const Op& op) {
   try {
     op();
@@ -98,7 +126,16 @@
   if (subscribe) {
     // Subscribed without the lock, because the callback runs ReleasePending, which takes the same
     // non-recursive mutex.
-    const int id = VelquinMain::SubscribeInitComplete([this] { ReleasePending(); });
+    int id = 0;
+    try {
+      id = VelquinMain::SubscribeInitComplete([this] { ReleasePending(); });
+    } catch (...) {
+      // Gives the claim back, so that a later call can subscribe. If the callback has run and
+      // thrown, ReleasePending has already set the field.
+      std::lock_guard lock(mutex_);
+      if (initSubscription_ == -1) initSubscription_ = 0;
+      throw;
+    }
     std::lock_guard lock(mutex_);
     // The id is stored only if the marker is still there. If the callback has already run, it has
     // set the field to 0, and writing the id would bring back a finished subscription.
@@ -117,28 +154,38 @@
     std::lock_guard lock(mutex_);
     initSubscription_ = 0;
     // Only one thread drains at a time; a second caller leaves, and the running loop picks up
-    // whatever was queued meanwhile.
+    // whatever was queued meanwhile, as long as the SDK runs.
     if (releasing_ || !SdkReady()) return;
     releasing_ = true;
   }
+  ReleaseFailures failures;
   for (;;) {
     Op op;
     {
       std::lock_guard lock(mutex_);
-      if (pending_.empty()) {
-        // Cleared under the same lock that found the queue empty. Otherwise a call could queue
-        // behind a release that had already decided to stop, and its operation would be left
-        // waiting.
+      // Readiness is asked again before each operation, because the SDK may stop during the
+      // release and a record made after that is only dropped. What is left stays held, in order,
+      // for the release of the next start.
+      if (pending_.empty() || !SdkReady()) {
+        // Cleared under the same lock that decided to stop. Otherwise a call could queue behind a
+        // release that is already over, or a new start could leave the queue to it, and the
+        // operations would be left waiting.
         releasing_ = false;
-        return;
+        break;
       }
       op = std::move(pending_.front());
       pending_.pop_front();
     }
     // Run unlocked: a resource operation takes the mutex itself, and an operation that logs would
     // come back into Submit.
-    RunGuarded(op);
-  }
+    try {
+      RunGuarded(op);
+    } catch (...) {
+      // The failed operation is not queued again, since it may have had part of its effect.
+      failures.Keep();
+    }
+  }
+  failures.Rethrow();
 }
 
 std::size_t DWHLog::PendingCount() const {
